The packed form of a key's values is spelled out by hand in too many places. TTSCKey and TTSCKeyView each find a slot, test for a missing one and decode it with their own copy of the same steps, and SetValue does so a third way. The type codes 0, 1 and 2 and the two type bits stand as bare numbers in the writing and the reading code. Please describe the form in one place and have these readers and writers rest on it. Stored bytes, returned values and types must stay exactly as they are.

A key's values live in one buffer of slots. Each slot starts with a number that carries the text length and a two-bit type, and the text bytes follow it. TTSCStore::Pack writes that number as text.size() * 4 plus type & 3, and SlotAt takes it apart again with n & 3 and n >> 2. Writer and reader agree only because the same literals happen to stand on both sides.

The reading side is where the repetition hurts. FindSlot answers an offset, so nobody can use its result directly. TTSCKey::Value, TTSCKey::ValueType, TTSCKeyView::Value and TTSCKeyView::ValueType all ask for the offset, compare it with npos, return a default, and then call SlotAt on the same bytes to get the part they want. That is one procedure written four times, and the two view functions even repeat the r.bytes + r.nameLength arithmetic within a single body.

SetValue is a fifth reader with its own habit. It calls Find for the start of the old slot, copies that offset into end, and calls SlotAt only for its side effect of moving end past the slot. The returned text is thrown away and the type pointer is null. It works, but a reader has to know that at is an in-out parameter to see why.

The root cause is the shape of SlotAt. It returns one thing, writes a second through a reference and a third through an optional pointer, so every caller assembles the slot for itself. If one call answers the whole slot, with where it begins, where it ends, its type and its text, the callers shrink to picking a field.

So I introduce a small Slot struct in the anonymous namespace, with begin, end, type and text. ReadSlot decodes the slot that starts at a given offset and fills in all four. FindSlot keeps its parameters but returns a Slot. Its defaults are npos for both offsets, type 0 and empty text, which are the answers the callers give today for an index out of range, so the separate npos tests can go.

I also name the type codes. In ParseKey a number is packed with 1, a string with 2 and a define's value with 0, and a comment is needed to explain it. An unscoped enum with kSlotDefine, kSlotNumber and kSlotString converts to int on its own, so Pack and SetValue can keep their int parameters and ValueType can keep its int result. The values must stay 0, 1 and 2, because callers see them: the parser tests expect ValueType to answer 2 for a string, and other code passes 1 and 2 to AppendValue and SetValue.

The two low bits get names as well, kTypeBits and kTypeMask. Pack then shifts by kTypeBits and masks with kTypeMask, and ReadSlot does the reverse with the same two constants. Shifting left by two is the same as multiplying by four, and masking after the conversion to size_t gives the same two bits as masking before it, for negative types too. The bytes therefore do not change.

An example shows the reading path. Take a key holding the number 640 and the string 'abc'. The first slot is 3 * 4 + 1 = 13, so byte 0x0D and three digits, and the second is 0x0E and three letters. Today Value(1) has FindSlot step over slot 0 and answer 4, after which SlotAt decodes from 4 and returns 'abc'. With the new code, FindSlot reads slot 0 with begin 0 and end 4, then reads from 4 and answers begin 4, end 8, type 2 and text 'abc'. Value takes the text and ValueType takes the 2.

For Value(2) on that key, the present FindSlot answers npos and Value returns an empty string, while ValueType returns 0. Afterwards the default Slot gives the same empty text and the same 0. A negative index goes the same way, since the check on index stays as it is. A key with no slots returns before any byte is read, which matters for a record whose bytes pointer may be null.

Replacing a slot also stays the same. SetValue(0, "1280", 1) on that key finds at 0 and end 4 today, packs a five-byte slot that starts with 0x11, and swaps the four old bytes for it. In the new version old.begin and old.end are those same 0 and 4. The Slot also holds a view into packed_, which the replacement makes stale, so SetValue must use only the two offsets, and I say so in a comment.

I considered a class that wraps the data pointer and the count and offers Value and ValueType of its own. It would save the views little, and it would add a third type with those two method names beside TTSCKey and TTSCKeyView. Free functions with a plain struct fit how this code is already written. Letting TTSCKeyView build a TTSCKey and ask it would remove the duplication too, but it would copy a whole key to read one value, and the views read in place on purpose.

Lookup cost stays linear in the index, because slots vary in width and each one in front has to be decoded. A table of offsets would need room in every key or record and a change to their declarations, which is a different trade and not needed here. Find also stays, answering the begin of the slot: it is a declared member of TTSCKey, even though SetValue stops using it.

In ParseKey only the type arguments change. The order there matters, because a string's text probably does not last long once later tokens are read, so each value has to be packed right where it is now. I leave the control flow alone, and the comment that explains 1 and 2 can shrink to the one fact the names do not tell, namely that a define's value loses its own kind.

Tests should pin the outside behaviour, since nothing there is meant to move. Useful cases are a key and a view of it giving equal text and type at every index, including -1 and one past the end, and a string of 75 bytes, whose number 302 needs two header bytes, 0xAE and 0x02. Another is replacing a middle slot by a shorter and then a longer text and checking that its neighbours are intact. SetValue(3, ...) on a key with one slot should still leave slots 1 and 2 empty with type 0.

@@ -18,6 +18,20 @@
 }
 
 // ---- packed values ----------------------------------------------------------------------
+
+// A key's values lie one after the other as slots. A slot is one number in PutLength's form,
+// (text length << kTypeBits) | type, followed by the bytes of the text. TTSCStore::Pack writes
+// slots; ReadSlot and FindSlot read them.
+
+// What a slot holds, as ValueType answers it: callers know these by number. Slots that only pad a
+// gap, and slots never stored, count as kSlotDefine.
+enum SlotType : int {
+    kSlotDefine = 0,  // a define's value, whatever its own kind
+    kSlotNumber = 1,
+    kSlotString = 2,
+};
+constexpr int kTypeBits = 2;
+constexpr size_t kTypeMask = (size_t{1} << kTypeBits) - 1;
 
 void PutLength(std::string& out, size_t n) {
     // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300
@@ -35,61 +49,58 @@
 
 namespace {
 
-// One slot at at: its text and type; at moves past it.
-std::string_view SlotAt(const char* data, size_t& at, int* type) {
-    size_t i = 0;
+// One slot as read from the packed bytes. The defaults stand for a slot that is not stored: empty
+// text, type 0 and no place. text points into the packed bytes and lasts only as long as they do.
+struct Slot {
+    size_t begin = std::string::npos;  // the offset of its first byte
+    size_t end = std::string::npos;    // the offset just past its text
+    int type = kSlotDefine;
+    std::string_view text;
+};
+
+// The slot that starts at offset at, which must be the start of a stored slot.
+Slot ReadSlot(const char* data, size_t at) {
+    Slot s;
+    s.begin = at;
+    // Reads back PutLength's bytes: 0x0E, for one, is length 3, type 2.
     size_t n = 0;
     for (int shift = 0;; shift += 7) {
-        // Reads back PutLength's bytes; the decoded number holds the slot type in its two low bits
-        // and the text length above them, so 0x0E is length 3, type 2. at must point at the start
-        // of a slot inside the packed bytes.
-        const auto b = static_cast<unsigned char>(data[at + i++]);
+        const auto b = static_cast<unsigned char>(data[at++]);
         n |= static_cast<size_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) break;
     }
-    at += i;
-    if (type) *type = static_cast<int>(n & 3);
-    const std::string_view text(data + at, n >> 2);
-    at += n >> 2;
-    return text;
-}
-
-// The offset of slot index among count packed slots, or npos.
-size_t FindSlot(const char* data, int count, int index) {
-    if (index < 0 || index >= count) return std::string::npos;
-    size_t at = 0;
+    s.type = static_cast<int>(n & kTypeMask);
+    s.text = std::string_view(data + at, n >> kTypeBits);
+    s.end = at + s.text.size();
+    return s;
+}
+
+// Slot index among count packed slots; the default Slot for an index outside 0..count-1.
+Slot FindSlot(const char* data, int count, int index) {
+    if (index < 0 || index >= count) return Slot();
     // Slots vary in width, so reaching slot index means decoding every slot before it, and a
-    // lookup costs time linear in index. An index outside 0..count-1 answers npos, which callers
-    // turn into an empty value or type 0.
-    for (int i = 0; i < index; ++i) SlotAt(data, at, nullptr);
-    return at;
+    // lookup costs time linear in index.
+    Slot s = ReadSlot(data, 0);
+    for (int i = 0; i < index; ++i) s = ReadSlot(data, s.end);
+    return s;
 }
 
 }  // namespace
 
-size_t TTSCKey::Find(int index) const { return FindSlot(packed_.data(), stored_, index); }
+size_t TTSCKey::Find(int index) const { return FindSlot(packed_.data(), stored_, index).begin; }
 
 // An index out of range reads as empty text rather than raising.
 std::string TTSCKey::Value(int index) const {
-    size_t at = Find(index);
-    if (at == std::string::npos) return std::string();
-    return std::string(SlotAt(packed_.data(), at, nullptr));
-}
-
-// Type codes come from ParseKey: 1 a number, 2 a string, 0 a define's value or a padding slot.
-// Type 0 also answers an index out of range.
-int TTSCKey::ValueType(int index) const {
-    size_t at = Find(index);
-    if (at == std::string::npos) return 0;
-    int type = 0;
-    SlotAt(packed_.data(), at, &type);
-    return type;
-}
+    return std::string(FindSlot(packed_.data(), stored_, index).text);
+}
+
+// One of SlotType's codes; an index out of range answers 0, as a padding slot does.
+int TTSCKey::ValueType(int index) const { return FindSlot(packed_.data(), stored_, index).type; }
 
 void TTSCStore::Pack(std::string& out, std::string_view text, int type) {
     // Length and type share one number, text.size()*4 + type, so 'abc' as a string (type 2) packs
     // as 0x0E followed by its three bytes.
-    PutLength(out, text.size() * 4 + static_cast<size_t>(type & 3));
+    PutLength(out, (text.size() << kTypeBits) | (static_cast<size_t>(type) & kTypeMask));
     out.append(text.data(), text.size());
 }
 
@@ -106,17 +117,14 @@
     // Setting past the end pads the gap with empty type-0 slots: with one slot stored, SetValue(3,
     // ...) appends empty slots 1 and 2, then the new text as slot 3.
     if (index < 0 || index >= kMaxValues) return false;
-    while (stored_ < index) AppendValue({}, 0);
+    while (stored_ < index) AppendValue({}, kSlotDefine);
     if (index == stored_) return AppendValue(text, type);
-    // Replacing a stored slot: the slots after it move.
-    const size_t at = Find(index);
-    size_t end = at;
-    // end moves past the old slot, header included, so end - at is the whole range that replace
-    // swaps out.
-    SlotAt(packed_.data(), end, nullptr);
+    // Replacing a stored slot: the slots after it move. Only the offsets of the old slot are used,
+    // since its text points into the bytes being replaced.
+    const Slot old = FindSlot(packed_.data(), stored_, index);
     std::string slot;
     TTSCStore::Pack(slot, text, type);
-    packed_.replace(at, end - at, slot);
+    packed_.replace(old.begin, old.end - old.begin, slot);
     return true;
 }
 
@@ -368,18 +376,12 @@
     if (key) return (*key)->Value(i);
     const TTSCStore::KeyRec& r = store->keyRecs_[index];
     // The values start right after the name at bytes, so they are read in place from the arena.
-    size_t at = FindSlot(r.bytes + r.nameLength, r.count, i);
-    if (at == std::string::npos) return std::string();
-    return std::string(SlotAt(r.bytes + r.nameLength, at, nullptr));
+    return std::string(FindSlot(r.bytes + r.nameLength, r.count, i).text);
 }
 int TTSCKeyView::ValueType(int i) const {
     if (key) return (*key)->ValueType(i);
     const TTSCStore::KeyRec& r = store->keyRecs_[index];
-    size_t at = FindSlot(r.bytes + r.nameLength, r.count, i);
-    if (at == std::string::npos) return 0;
-    int type = 0;
-    SlotAt(r.bytes + r.nameLength, at, &type);
-    return type;
+    return FindSlot(r.bytes + r.nameLength, r.count, i).type;
 }
 
 std::string_view TTSCGroupView::ParentPath() const {
@@ -573,11 +575,9 @@
         // string's text lasts only that long.
         const TTSCTokenView& t = NextToken();
         if (t.kind == TSC_NUMBER) {
-            // Type 1 marks a number and 2 a string; a value substituted from a define is stored
-            // with type 0, whatever its own kind.
-            TTSCStore::Pack(packing_, t.text, 1);
+            TTSCStore::Pack(packing_, t.text, kSlotNumber);
         } else if (t.kind == TSC_STRING) {
-            TTSCStore::Pack(packing_, t.text, 2);
+            TTSCStore::Pack(packing_, t.text, kSlotString);
         } else if (t.kind == TSC_IDENT) {
             // The latest define of that name (A-Z folded) wins.
             FoldInto(folded_, t.text);
@@ -586,7 +586,8 @@
             // The define's value is copied in now, so a later #define of the same name leaves keys
             // already read unchanged. '#define W 640' followed by 'w = W' stores '640' with type
             // 0.
-            TTSCStore::Pack(packing_, defines[found->second].value, 0);
+            // The define's own kind is not kept.
+            TTSCStore::Pack(packing_, defines[found->second].value, kSlotDefine);
         } else {
             ErrorAtPos("Unexpected token " + TokenIDToMnemonic(t.kind));
         }
